When a check on `DisplayLineWrite::Call` fails, the message shows the value as raw bytes. When the check that the raw link closes before the SDK's first status query fails, it shows two iterators as bytes and none of the recorded calls. Both failures should be readable from the test output: the call by name, and the recorded calls in order with the positions compared.

`DisplayLineWrite::Call` is an `enum class`, so it converts to no integer and has no stream operator. GoogleTest falls back to dumping its memory. In `KindDecidesTheCall`, `append.call` is compared with `DisplayLineWrite::Call::Write`. If `DescribeDisplayLine(2, "A")` ever returned `WriteEx`, the message on a little-endian machine would set `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to look up the enumerator order in the header.

The ordering test has the same weakness in another form. `close` and `firstSdkCall` are iterators into `device.calls`, and `EXPECT_LT` on them prints two memory dumps. Those dumps do not say whether `FT_Close` came late or never came, nor what happened in between. The journal that answers this is already in `device.calls`, because `sdk.journal` points there, but the test does not print it.

For the enumeration I choose a `PrintTo` overload, GoogleTest's own hook, because the existing `EXPECT_EQ` checks on `call` then improve without being rewritten. A helper that turns the value into a string would have to be wrapped around both sides of each comparison. The overload has to stand in the global namespace, where the type lives: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed in there would silently go unused. I make it `static` so it cannot clash at link time with a similar function in another test file. A value outside the three enumerators prints as its number, since an empty message would be worse than the bytes. That silent fallback is also why a small test should pin the printed names: if the hook were moved or lost, every other check would still pass.

For the ordering test I turn the iterators into positions and put a numbered list of the calls into a `SCOPED_TRACE`. I build the list by hand rather than with `PrintToString`, because GoogleTest shortens long containers and the numbers let the reader match the positions directly. Suppose the journal were `FT_Open(0)`, `Get_StatusEx@0`, `FT_Close`. The present check would fail with two byte dumps, while the new one reports `2 vs 1` and lists the three calls as 0, 1 and 2. The trace is set before the `openHandles` check, so a handle left open is reported with the same list.

The conditions themselves must not weaken. A missing call gets the position `device.calls.size()`, just as `std::find` returns `end()` today. A missing `FT_Close` therefore still fails `EXPECT_LT`, and a missing `Get_StatusEx@0` still fails `EXPECT_NE`. The size needs a cast to `std::ptrdiff_t`, because the positions are signed and comparing them with an unsigned size would draw a warning. On a passing run the trace prints nothing, so the output changes only when something is wrong.

@@ -2,9 +2,22 @@
 // hand-over to the SDK library with its wait, Stop and failures.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "EngineFixture.h"
 #include "KX47XX_Dyn.h"
 #include "PrinterDisplay.h"
+
+// Names the call in a failed check, where gtest would print the enumeration's bytes. It stands
+// outside the unnamed namespace because gtest looks for it only in the namespace of the type.
+static void PrintTo(DisplayLineWrite::Call call, std::ostream* os) {
+    switch (call) {
+        case DisplayLineWrite::Call::None: *os << "None"; return;
+        case DisplayLineWrite::Call::Write: *os << "Write"; return;
+        case DisplayLineWrite::Call::WriteEx: *os << "WriteEx"; return;
+    }
+    *os << "Call(" << static_cast<int>(call) << ")";
+}
 
 namespace {
 
@@ -55,6 +68,13 @@
     }
 }
 
+// A failed check on a line's call names it; without this the names could be lost unnoticed.
+TEST(DisplayLine, FailedChecksNameTheCall) {
+    EXPECT_EQ(::testing::PrintToString(DisplayLineWrite::Call::None), "None");
+    EXPECT_EQ(::testing::PrintToString(DisplayLineWrite::Call::Write), "Write");
+    EXPECT_EQ(::testing::PrintToString(DisplayLineWrite::Call::WriteEx), "WriteEx");
+}
+
 TEST(DisplayLine, KindDecidesTheCall) {
     const DisplayLineWrite append = DescribeDisplayLine(2, "A");
     EXPECT_EQ(append.call, DisplayLineWrite::Call::Write);
@@ -202,11 +222,19 @@
     ASSERT_TRUE(sdk.Preload());
     sdk.journal = &device.calls;
     engine.SetUpPrinterDisplay();
+    // A failure below lists the calls, numbered as the positions it compares.
+    std::string order;
+    for (std::size_t i = 0; i < device.calls.size(); ++i) order += "\n  " + std::to_string(i) + ": " + device.calls[i];
+    SCOPED_TRACE("Device and SDK calls in order:" + order);
     EXPECT_EQ(device.openHandles, 0);
-    const auto close = std::find(device.calls.begin(), device.calls.end(), "FT_Close");
-    const auto firstSdkCall = std::find(device.calls.begin(), device.calls.end(), "Get_StatusEx@0");
+    // A call that was never made gets the position after the last one.
+    const auto position = [this](const char* call) {
+        return std::find(device.calls.begin(), device.calls.end(), call) - device.calls.begin();
+    };
+    const auto close = position("FT_Close");
+    const auto firstSdkCall = position("Get_StatusEx@0");
     EXPECT_LT(close, firstSdkCall);
-    EXPECT_NE(firstSdkCall, device.calls.end());
+    EXPECT_NE(firstSdkCall, static_cast<std::ptrdiff_t>(device.calls.size()));
 }
 
 }  // namespace
